When screens.txt lacks a colour set that the button pictures need, the bake stops with a generic lookup error that does not say which set is absent. When a set is there but has no colours, nothing checks it before the buttons are painted. In both cases, the bake should stop with a message naming the colour set, so whoever edits screens.txt knows what to fix.

`BakeButtons` builds two `CartridgeLook` values, `brass` and `silver`, from eight named colour sets. Each lookup uses `c.at(...)`, which throws `std::out_of_range` for an absent name, and the standard does not require that exception's text to contain the key. The rim and word entries then call `.front()` on the result, which is undefined behaviour if the vector is empty. An empty ramp such as `brass` goes straight into the look and on to `PaintButton`. `LoadColourSets` may already reject a name without colours, but that still has to be checked, and this function should not depend on it.

Suppose screens.txt has no `steel` entry. At present `c.at("steel")` throws, and with libstdc++ the text is essentially just `map::at`, which could refer to any of the eight names. With the new lookup the message is `screens.txt has no colour set named steel`. Now suppose `word_rim` is present but its list is empty. At present `.front()` reads an element that does not exist, so the result may be a crash or an arbitrary colour. With the new lookup the bake stops with `colour set word_rim in screens.txt is empty`.

I put the lookup in a helper, `RequireColours`, that returns a const reference to the vector or throws `std::runtime_error`. Wrapping the existing `at()` calls in a try block would be shorter, but the handler would not know which name failed, and it would do nothing for empty lists. Falling back to a default colour is worse, because the bake would succeed with wrong button pictures and a typo in the text source would go unnoticed. Two small lambdas in `BakeButtons`, `ramp` and `ink`, keep the initialisers readable: `ramp` gives the whole list and `ink` gives its first colour.

The exception type for an absent name changes from `std::out_of_range` to `std::runtime_error`. Both derive from `std::exception`, and the program's entry point simply calls `baker::BakePictures(argv[1], argv[2])`, so a general handler there would probably treat them alike. For valid sources the looks receive the same vectors and the same first colours, in the same order, so the button pictures do not change. Both looks are still built before the loop over the buttons, so a bad set stops the bake before any button file is written. The comment above the looks says that `at()` throws for a missing name, so it has to be reworded.

A test should run the bake with one button colour set removed and then with one left empty, and check that the message contains the set's name. It should cover a ramp as well as a single-colour entry, because the two take different paths through the lambdas. If a screen painter that runs earlier also uses the chosen set, its own failure would come first, so a set that only the buttons use, probably `steel`, is the safer choice. A bake from complete sources should produce the same button files as before.

@@ -18,6 +18,17 @@
     if (s.picture.width != width || s.picture.height != height)
         throw std::runtime_error(name + " must be " + std::to_string(width) + " x " +
                                  std::to_string(height));
+}
+
+// Looks up a colour set of screens.txt; a set that is missing or has no colours stops the bake
+// with a message that names it.
+const std::vector<uint32_t>& RequireColours(const ColourSets& sets, const std::string& name) {
+    const auto found = sets.find(name);
+    if (found == sets.end())
+        throw std::runtime_error("screens.txt has no colour set named " + name);
+    if (found->second.empty())
+        throw std::runtime_error("colour set " + name + " in screens.txt is empty");
+    return found->second;
 }
 
 // The game uses six player frames: frames 2 and 3 are both the walking picture and 5 and 6 are its
@@ -75,14 +86,16 @@
 }
 
 void BakeButtons(const ScreenSources& s, const std::string& dir) {
-    const auto& c = s.colours;
-    // The two looks share the rim colours and differ in metals and word colour. A colour name
-    // missing from screens.txt makes at() throw, and the rim and word entries use only their first
-    // colour.
-    const CartridgeLook brass{c.at("brass"), c.at("copper"), c.at("cartridge_rim").front(),
-                              c.at("word_normal").front(), c.at("word_rim").front()};
-    const CartridgeLook silver{c.at("silver"), c.at("steel"), c.at("cartridge_rim").front(),
-                               c.at("word_hover").front(), c.at("word_rim").front()};
+    // The metals use a whole colour set; the rim and word entries use only its first colour.
+    const auto ramp = [&s](const char* name) -> const std::vector<uint32_t>& {
+        return RequireColours(s.colours, name);
+    };
+    const auto ink = [&ramp](const char* name) { return ramp(name).front(); };
+    // The two looks share the rim colours and differ in metals and word colour.
+    const CartridgeLook brass{ramp("brass"), ramp("copper"), ink("cartridge_rim"),
+                              ink("word_normal"), ink("word_rim")};
+    const CartridgeLook silver{ramp("silver"), ramp("steel"), ink("cartridge_rim"),
+                               ink("word_hover"), ink("word_rim")};
     struct Pair {
         const char* name;
         const char* word;
